The command-line tests try the numeric ranges of `grab -n`, `watch --duration`, `watch --rate`, `export-bmp --frame` and `demo --frames` only with zero or non-numbers, so a wrong upper limit goes unnoticed. Check that one past each maximum is refused, and that `dump` and `export-bmp` accept the limits of `--frame` and `--digits`.

The table of usage errors holds `demo --frames 0` with the message "--frames needs a number from 1 to 1000". That row exercises the lower end of the range, while the 1000 is only text being compared. If the tool dropped its upper check or compared against another number, this row would still pass. The same weakness applies to the other numeric options that the task names.

The refusing side fits the existing table, because its loop already expects exit status 2, the message, a usage line and an empty standard output. I take the first value past each maximum rather than a huge one, since a huge number would also be refused by a limit that is wrong by one. For example, `demo --frames 1001` has no row today, so a tool that accepted it would go unnoticed. With the new row it must exit with 2 and name the range from 1 to 1000. Likewise, `watch --duration 2678401` must be refused with that value quoted in the message.

Refusals alone do not show that the limits themselves are valid, so a second test passes them. It needs commands that stop soon after parsing. `dump` and `export-bmp` can be given a missing input file, which makes an accepted value end in exit status 1 and a message that names the file. `export-bmp --frame 10000` must therefore give 1, whereas a limit that wrongly excluded 10000 would give 2. I leave `grab`, `watch` and `demo` out of this half, because with valid options they probably start real work, and a 2678400-second watch has no place in a test.

For the accepted values I compare only the `File "..."` part of the message, and not the command prefix, because the range check is what matters here. `dump --frame` gets only its lower limit, as its message says "from 1" and names no maximum. The tool itself does not need to change, since the expectations follow from the ranges that its own messages state.

@@ -82,6 +82,12 @@
         {{"demo", "--frames", "0"}, "--frames needs a number from 1 to 1000"},
         {{"version", "extra"}, "unexpected argument 'extra'"},
         {{"help", "nothing"}, "unknown command 'nothing'"},
+        // One past the largest value that each message names.
+        {{"grab", "-n", "10001", "a.imc2"}, "-n needs a number of frames from 1 to 10000, not '10001'"},
+        {{"watch", "--duration", "2678401"}, "--duration needs seconds from 1 to 2678400, not '2678401'"},
+        {{"watch", "--rate", "3600001"}, "--rate needs milliseconds from 1 to 3600000, not '3600001'"},
+        {{"export-bmp", "in", "out", "--frame", "10001"}, "--frame needs a number from 1 to 10000"},
+        {{"demo", "--frames", "1001"}, "--frames needs a number from 1 to 1000"},
     };
     for (const auto& row : cases) {
         const tooltest::ToolResult result = RunTool(row.arguments, dir);
@@ -104,6 +110,21 @@
         const tooltest::ToolResult result = RunTool(arguments, dir);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_TRUE(Contains(result.err, "qmv3 dump: File \"missing.imc2\"")) << result.err;
+    }
+}
+
+TEST(ToolUsage, ValuesAtTheLimitsAreAccepted) {
+    qmv3test::TempDir dir;
+    const std::string missing = dir.file("missing.imc2"), out = dir.file("out.bmp");
+    // Each command reaches the load of the missing file, so the value passed its range check.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"dump", missing, "--frame", "1"},
+                                                      {"export-bmp", missing, out, "--frame", "1"},
+                                                      {"export-bmp", missing, out, "--frame", "10000"},
+                                                      {"export-bmp", missing, out, "--digits", "0"},
+                                                      {"export-bmp", missing, out, "--digits", "3"}}) {
+        const tooltest::ToolResult result = RunTool(arguments, dir);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(Contains(result.err, "File \"" + missing + "\"")) << result.err;
     }
 }
 
